Simplify the opener plugin's code without changing what it does. Settling a command's promise is spread over four branches, so the order of the steps is hard to see and a new step would need its own reject and return. The control-character check looks ahead by index with a bounds test. The scope matcher looks up the same key three times per entry, and the launch error is copied and freed by hand. We want each of these stated once and directly. Results, message texts, the order of the checks and the public interface must stay as they are.

The awkward part of this code is the bookkeeping around its decisions. `invoke` has one job after the command name matches: run the steps in order and settle the promise once. Today it does that with four calls on `call.request.resolver`, three `reject` and one `resolve`. The argument and scope branches each carry their own `return true`, while the launch branch falls through to the last one. A reader has to check that every path settles and that no path goes on after a rejection. Anyone who adds a step has to repeat the same pair of lines correctly.

The steps already have a common shape: each either lets the command go on or ends it with a text. `CommandResult`, which is `std::expected<Json, std::string>`, is exactly that shape, and `Resolver::settle` takes one. `resolve` and `reject` are thin wrappers that forward to `settle`, so passing the finished result there directly is equivalent. I therefore put the steps into a local function, `run_open_url`, that returns a `CommandResult`, and let `invoke` settle once with whatever comes back. In that function a failure is a plain early return of `std::unexpected`.

I considered chaining the steps with `and_then` and `transform` on `std::expected` instead. That would be shorter by a few lines, but the scope check would need a lambda that passes the address through, and the success value would need another one. Those members are also newer in standard libraries than `std::expected` itself, and I would have to check the toolchains first. Early returns match the way the rest of this code is written, so I stay with them.

For a concrete case, take a request with `url` set to `x` and an empty scope list. The present lines read the argument, find no allow match, call `reject` with `Not allowed to open url x` and return `true`. With the new lines, `run_open_url` returns that same text as its error, `invoke` passes it to `settle`, and the return value is again `true`. `open_url` is not reached in either version. A successful launch still settles with a JSON null, now written as `Json(nullptr)`, and an unknown command still returns `false` before anything is settled.

In `has_control_character` the two-byte case needs the current byte and its neighbour. The loop looks forward for it, so it needs an index, the test `i + 1 < url.size()` and a second cast. Looking backward removes all three: I keep the last byte in `previous` and test the current byte against it. A match is then found one iteration later than before, which does not matter because the function only answers yes or no. Starting `previous` at 0 is safe, since only 0xC2 has any meaning there.

The bytes 61 C2 85 62 show the equivalence. Today the loop reaches C2 at index 1, sees that index 2 is in range, reads 85 as `next` and returns `true`. The new loop stores C2 in `previous`, then sees 85 with that predecessor and returns `true`. For 61 C2 alone, the present bounds test fails and the result is `false`, while the new loop simply ends and also gives `false`. The comment that a trailing lone C2 is not flagged therefore stays correct. C2 C2 85 is flagged by both, because `previous` is updated on every byte that passes.

The `matches` lambda is a hand-written any-of, and its condition goes to the key `url` three times: once in `contains`, once for `is_string` and once for `get`, which also copies the pattern. A single `find` answers all of that. For a JSON value that is not an object, `find` returns `end()`, so the separate `is_object` test is covered, and I leave a short comment because that is not obvious. An entry such as `{"url": 5}` is still skipped by `is_string`. `wildcard_match` takes string views, so a reference to the stored string is enough. This needs `<algorithm>` for `std::any_of`.

I leave the loop over the scopes alone. Its rule, that any deny match refuses at once and otherwise one allow match is required, is already stated plainly. Splitting it into two passes would only rearrange it.

In `open_url`, the error is copied into `message`, cleared with `g_clear_error`, and then `message` is copied again into the result. GLib's `g_autoptr(GError)` frees the error when the scope ends, which is after the returned value has been built, so the text can go straight into `std::unexpected`. The fallback `cannot open ` followed by the address stays for a failure without a filled error. The system command that calls `open_url` directly still receives the same type and the same texts.

Since nothing should change for callers, tests should pin down the present behaviour. The useful cases are the byte sequences above, scope entries that are not objects or have a non-string `url`, and a request refused by an empty scope list. A request without `url` should also be checked, to see that it is rejected with the argument reader's text and that `invoke` returns `true`. Except for 61 C2 alone, which passes the control-character check and goes on to the launch, none of these needs a desktop handler, because each ends before the launch.

@@ -7,6 +7,8 @@
 #include "framework/plugins/opener.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
 
 #include "platform/embedded.h"
 
@@ -21,15 +23,14 @@
 // C0 controls, DEL and the C1 controls written in UTF-8 (U+0080..U+009F). A NUL would cut the
 // address short on its way to the handler; the others have no place in an address either.
 bool has_control_character(std::string_view url) {
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    const auto c = static_cast<unsigned char>(url[i]);
+  unsigned char previous = 0;
+  for (const char byte : url) {
+    const auto c = static_cast<unsigned char>(byte);
     if (c < 0x20 || c == 0x7F) return true;
     // U+0080..U+009F are encoded as C2 80..C2 9F, e.g. U+0085 is C2 85; a trailing lone C2 is not
     // flagged.
-    if (c == 0xC2 && i + 1 < url.size()) {
-      const auto next = static_cast<unsigned char>(url[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
+    if (previous == 0xC2 && c >= 0x80 && c <= 0x9F) return true;
+    previous = c;
   }
   return false;
 }
@@ -40,13 +41,11 @@
   if (has_control_character(url)) {
     return std::unexpected(std::string("the address contains a control character"));
   }
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   // On failure GIO may fill error; the fallback text covers the case where it does not.
   if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return {};
-  // The message is copied before g_clear_error frees the GError.
-  std::string message = error ? error->message : "cannot open " + url;
-  g_clear_error(&error);
-  return std::unexpected(message);
+  // The result holds its own copy of the message; the GError is freed after it is built.
+  return std::unexpected(error ? error->message : "cannot open " + url);
 }
 
 // A deny match in any scope refuses at once, whatever the order of scopes; otherwise at least one
@@ -54,13 +53,11 @@
 // pattern take part.
 bool opener_scope_allows(const std::vector<CommandScope>& scopes, const std::string& url) {
   auto matches = [&](const std::vector<Json>& entries) {
-    for (const auto& entry : entries) {
-      if (entry.is_object() && entry.contains("url") && entry["url"].is_string() &&
-          wildcard_match(entry["url"].get<std::string>(), url)) {
-        return true;
-      }
-    }
-    return false;
+    return std::any_of(entries.begin(), entries.end(), [&](const Json& entry) {
+      const auto pattern = entry.find("url");  // end() also when entry is not an object
+      return pattern != entry.end() && pattern->is_string() &&
+             wildcard_match(pattern->get_ref<const std::string&>(), url);
+    });
   };
   bool allowed = false;
   for (const auto& scope : scopes) {
@@ -70,23 +67,25 @@
   return allowed;
 }
 
+namespace {
+
+// The steps of one open_url command, in order; the first that fails ends it with its own text.
+CommandResult run_open_url(const OpenerPlugin& opener, const PluginCall& call) {
+  const auto url = arg_string(call.request, "url");
+  if (!url) return std::unexpected(url.error());
+  // The scope check comes before any launch, so a refused address never reaches the handler.
+  if (!opener_scope_allows(call.scopes, *url)) {
+    return std::unexpected("Not allowed to open url " + *url);
+  }
+  if (auto opened = opener.open_url(*url); !opened) return std::unexpected(opened.error());
+  return Json(nullptr);
+}
+
+}  // namespace
+
 bool OpenerPlugin::invoke(PluginCall& call) {
   if (call.request.command != "open_url") return false;
-  auto url = arg_string(call.request, "url");
-  if (!url) {
-    call.request.resolver.reject(url.error());
-    return true;
-  }
-  // The scope check comes before any launch, so a refused address never reaches the handler.
-  if (!opener_scope_allows(call.scopes, *url)) {
-    call.request.resolver.reject("Not allowed to open url " + *url);
-    return true;
-  }
-  if (auto opened = open_url(*url); !opened) {
-    call.request.resolver.reject(opened.error());
-  } else {
-    call.request.resolver.resolve(nullptr);
-  }
+  call.request.resolver.settle(run_open_url(*this, call));
   return true;
 }
 
